When a file is opened and then refused for a zero or negative frequency or a division by zero, the Open command has already made its folder the data folder and, unless told not to, written the settings file. A refused file should leave the data folder and the settings file as they were, as already happens for files that are not recognized or have negative weights.

A file with a single weight column can also be refused because of non-finite second-column weights that an earlier file left behind. Only weights the file itself supplied should count.

Warning texts and their precedence must stay the same.

The completion after a read does two kinds of work in one sequence. It decides whether the points are usable, and it carries out the consequences of accepting them. In `complete`, the first two checks cover recognition and negative weights. Directly after them, the code sets `s.SystemSettings.DataDir` from the file's path and calls `StoreSettings` when `options.writeSettings` is set. Only then does it sort, look at the end frequencies, convert to impedance and compute weights, and each of the last three concerns can still end in a refusal.

The cause is therefore the order of the steps. A file refused with `msg::ZeroFreq`, `msg::NegativeFreq` or `msg::DivisionByZero` has already changed the settings, while a file refused with `msg::NegativeWeights` has not. Nothing about the first three refusals justifies that difference. The comment on `writeSettings` in the header promises a write after a read that passes the checks, and the present order does not keep that promise.

Take a file in `/data/new/` with the frequencies 0, 1, 10, 100 and 1000, finite impedances and internal weights, opened while `DataDir` is `/data/old/`. Under the present lines it passes the first checks, `DataDir` becomes the folder `/data/new/`, and the settings file is written. Then `s.FreqData[1] == 0.0` holds and the file is refused with the zero-frequency text. Under the new lines the refusal and its text are the same, but `DataDir` is still `/data/old/` and `StoreSettings` is not called.

The smallest cure would be to move the two settings lines below the last check. I don't want to stop there, because `complete` would still hold four separate refusal branches, each calling `refuse` and returning `out`. The next check somebody adds could easily land below the settings lines again. I would rather have the structure express the rule: one function prepares the data set and says why it fails, and the caller touches the settings only after that function has passed.

So each step that can fail returns a `Refusal`, which is an optional string holding the warning text. `checkPoints` judges the values as read, `checkFrequencies` judges the sorted ends, and `prepareImpedance` covers conversion and weights. `prepareDataSet` runs them in the present order and returns the first refusal. `complete` then has one refusal exit, followed by `keepDataFolder` and the display. An exception would also give a single exit, but a refused file is an ordinary outcome here, and the functions in this file already report failure through return values.

The precedence of the messages needs care. The recognition text must win over the negative-weight text, so `checkPoints` tests finiteness of points and weights before it tests signs. For the frequencies, the present expression chooses the negative text only when the first value is below zero and the last is not zero; any other failure gives the zero text. `checkFrequencies` tests exactly that combination first and then `lowest <= 0.0 || highest == 0.0`. Sorted frequencies running from -5 to 100 still give the negative text, and frequencies running from -5 to 0 still give the zero text. The ends remain separate comparisons, because the product of two tiny values could round to zero.

The second fault is in `pointsFinite`. When any weights are read, it looks at both `WeightRe` and `WeightIm`. The comment on `weightsNonNegative` says that with one weight column only `WeightRe` has been read and that `WeightIm` gets a copy later. In single-weight mode the finiteness check therefore looks at whatever an earlier file left in `WeightIm`. The sign check already makes the distinction, so the two functions disagree about which columns belong to the file.

For example, let a five-point file in single-weight mode have the value 1 in every `WeightRe` entry, while `WeightIm[3]` still holds an infinity. Under the present lines `pointsFinite` returns false, and a good file is refused as not recognized. Under the new lines only `WeightRe` is examined, the file passes, and the later copy overwrites the old entry. This situation is probably rare, since it needs an earlier read that stored a non-finite weight, but the refusal would be baffling when it occurred.

I put the choice of columns into one place, `allReadWeights`, which takes a predicate and applies it to `WeightRe`, and to `WeightIm` only for `TWeightMode::wfRealImag`. The finiteness and sign checks both go through it, so they cannot drift apart again. It returns true at once when the mode reads no weights, which makes `readsWeights` and its flag unnecessary. `pointsFinite` is left with frequency and impedance, and that is also exactly what the check after conversion needs.

`refuse` should return the outcome instead of filling a reference, so that every refusal is a single return statement. That also affects the branch of `OpenDataFile` for a file that could not be read at all, which passes a fresh `ReadOutcome`. The two `s.KKDone = false` assignments before a refusal can go, because `refuse` calls `DiscardTestResult`, which is documented to clear that flag. The separate discard in the middle of `complete` is covered as well: a refusal discards the result, and `showNewData` discards it on the accepting path.

The commands deserve the same symmetry. At present `SpeedButton2` is switched on before the impedance step and switched off again if that step refuses, while `KKTransform1` and `Graphics1` are switched on in `showNewData`. With `enableDataCommands` the three items change together, off in `refuse` and on in `showNewData`. The final states are the same, and the button no longer goes on briefly for a file that is about to be refused. I leave `setAutoPopup` where it stands in both functions, since in `showNewData` it precedes the graph-mode call.

Some effects on the data set still happen before a late refusal, and I keep them deliberately. The signature in `FileInfo[0]`, the sort, the test range and, for a division by zero, `NumTau` are written as today. They describe points that `DataSetIntact` marks as unusable, so they are different in kind from a persistent setting. For an accepted file the settings are still stored before the new data are shown, so a warning about an unwritable settings file keeps its place ahead of the plot. For a refused file that warning can no longer appear.

Callers need no change. The batch checker already passes `writeSettings = false`, and it still gets the same format, spectrum count and error text; only the in-memory `DataDir` differs after a late refusal. The main window ignores the returned outcome and depends on the state and the warnings.

Tests should pin the settings first. With a known `DataDir` and a settings file in a temporary folder, opening a zero-frequency file, a negative-frequency file and a file with a point of zero impedance should each leave both untouched and give the present text, while a good file updates both. A second test should put an infinity into `WeightIm`, open a single-weight file and expect success with `WeightIm` equal to `WeightRe`. A third should check that an infinite `WeightIm` read in the two-column mode is still refused. The -5 to 0 frequency range is worth a case too, because its text is easy to change by accident.

@@ -1,5 +1,5 @@
 // The Open command: the dialog, the recognition of the format, and the completion that every
-// format goes through (checks, sort, test range, conversion, weights, redraw, commands).
+// format goes through (checks, sort, test range, conversion, weights, settings, redraw, commands).
 #include "datafiles/OpenCommand.h"
 
 #include <algorithm>
@@ -26,6 +26,17 @@
 
 constexpr std::size_t StatusPathWidth = 40;
 
+/// Why a step of the completion refuses the data set: the text of the warning; nullopt when the
+/// step passed.
+using Refusal = std::optional<std::string>;
+
+/// Switches the commands that need a complete data set on or off together.
+void enableDataCommands(Platform& p, bool enabled)
+{
+    for (const UiItem item : {UiItem::KKTransform1, UiItem::Graphics1, UiItem::SpeedButton2})
+        p.commands.setEnabled(item, enabled);
+}
+
 std::string NotRecognizedText(std::string_view reason)
 {
     std::string text(msg::FileNotRecognized);
@@ -35,14 +46,13 @@
 
 /// Ends a read that failed: the warning, the commands that need data switched off, and the data
 /// set marked as not belonging to any file. The window no longer shows the previous file's name,
-/// chi-square and model as if they still were current: the plot is emptied.
-void refuse(SharedState& s, Platform& p, std::string_view message, ReadOutcome& out)
+/// chi-square and model as if they still were current: the plot is emptied. Returns `out` as the
+/// outcome of the refused read.
+ReadOutcome refuse(SharedState& s, Platform& p, std::string_view message, ReadOutcome out)
 {
     p.messages.warn(message);
     p.commands.setAutoPopup(false);
-    p.commands.setEnabled(UiItem::KKTransform1, false);
-    p.commands.setEnabled(UiItem::Graphics1, false);
-    p.commands.setEnabled(UiItem::SpeedButton2, false);
+    enableDataCommands(p, false);
     s.DataSetIntact = false;
     // The result of a test belongs to the data set it was made on.
     DiscardTestResult(s, p.status);
@@ -51,31 +61,41 @@
     p.plotCanvas.fillRect({0, 0, p.plotCanvas.width(), p.plotCanvas.height()}, White);
     out.ok = false;
     out.error = std::string(message);
-}
-
-bool pointsFinite(const SharedState& s, bool withWeights)
+    return out;
+}
+
+bool pointsFinite(const SharedState& s)
 {
     for (int i = 1; i <= s.NumPoints; ++i) {
         if (!std::isfinite(s.FreqData[i]) || !std::isfinite(s.ZReData[i]) || !std::isfinite(s.ZImData[i])) return false;
-        if (withWeights && (!std::isfinite(s.WeightRe[i]) || !std::isfinite(s.WeightIm[i]))) return false;
     }
     return true;
 }
 
-// A weight factor is one over a variance; a negative one would make the chi-square negative.
-// With one weight column only WeightRe has been read (WeightIm gets a copy later).
-bool weightsNonNegative(const SharedState& s, TWeightMode mode)
-{
+/// Whether `holds` is true of every weight factor that the file itself supplied; true when the
+/// mode reads none. With one weight column only WeightRe has been read (WeightIm gets a copy
+/// later), so what an earlier file left in WeightIm is not looked at.
+template <typename Predicate>
+bool allReadWeights(const SharedState& s, TWeightMode mode, Predicate holds)
+{
+    if (mode != TWeightMode::wfSingle && mode != TWeightMode::wfRealImag) return true;
     for (int i = 1; i <= s.NumPoints; ++i) {
-        if (s.WeightRe[i] < 0.0) return false;
-        if (mode == TWeightMode::wfRealImag && s.WeightIm[i] < 0.0) return false;
+        if (!holds(s.WeightRe[i])) return false;
+        if (mode == TWeightMode::wfRealImag && !holds(s.WeightIm[i])) return false;
     }
     return true;
 }
 
-bool readsWeights(TWeightMode mode)
-{
-    return mode == TWeightMode::wfSingle || mode == TWeightMode::wfRealImag;
+/// The checks of the points as they were read.
+Refusal checkPoints(const SharedState& s, const DispatchOutcome& read, TWeightMode mode)
+{
+    const auto finite = [](double weight) { return std::isfinite(weight); };
+    if (read.readError || s.NumPoints < 5 || !pointsFinite(s) || !allReadWeights(s, mode, finite))
+        return NotRecognizedText(read.reason);
+    // A weight factor is one over a variance; a negative one would make the chi-square negative.
+    const auto nonNegative = [](double weight) { return weight >= 0.0; };
+    if (!allReadWeights(s, mode, nonNegative)) return std::string(msg::NegativeWeights);
+    return std::nullopt;
 }
 
 /// The weight mode a read computes its weights by. The settings' mode describes the columns of a
@@ -106,6 +126,17 @@
         while (last > 1 && !(s.FreqData[last] <= s.FixedFreqMax)) --last;
     s.FitFirst = static_cast<std::uint16_t>(first);
     s.FitLast = static_cast<std::uint16_t>(last);
+}
+
+/// The check of the frequencies once they are sorted ascending: a negative one, if any, is the
+/// first. The ends are tested one by one: the product of two tiny frequencies could round to zero.
+Refusal checkFrequencies(const SharedState& s)
+{
+    const double lowest = s.FreqData[1];
+    const double highest = s.FreqData[s.NumPoints];
+    if (lowest < 0.0 && highest != 0.0) return std::string(msg::NegativeFreq);
+    if (lowest <= 0.0 || highest == 0.0) return std::string(msg::ZeroFreq);
+    return std::nullopt;
 }
 
 /// 1 + the decades of the test range times the time constants per decade, rounded half to even.
@@ -135,15 +166,29 @@
     return true;
 }
 
-/// Steps that need impedance: conversion of a generic file, then the weights. False when a point
+/// Steps that need impedance: conversion of a generic file, then the weights. Refuses when a point
 /// divides by zero or leaves the range of a double.
-bool prepareImpedance(SharedState& s, bool generic, TWeightMode mode)
-{
-    if (generic) {
-        if (ConvertToImpedance(s, s.SystemSettings.FileFormat) != 0) return false;
-        if (!pointsFinite(s, false)) return false;
-    }
-    return computeWeights(s, mode);
+Refusal prepareImpedance(SharedState& s, bool generic, TWeightMode mode)
+{
+    const bool converted =
+        !generic || (ConvertToImpedance(s, s.SystemSettings.FileFormat) == 0 && pointsFinite(s));
+    if (converted && computeWeights(s, mode)) return std::nullopt;
+    return std::string(msg::DivisionByZero);
+}
+
+/// Makes the points just read ready for the test and the plots, or gives the refusal of the first
+/// step that fails. The settings and the windows are left to the caller, which touches them once
+/// it knows whether the file is accepted.
+Refusal prepareDataSet(SharedState& s, const DispatchOutcome& read)
+{
+    const TWeightMode weightMode = weightModeOf(s, read);
+    if (Refusal refusal = checkPoints(s, read, weightMode)) return refusal;
+    s.FileInfo[0] = msg::ResultSignature;
+    SortByFrequency(s, s.NumPoints);
+    setTestRange(s);
+    if (Refusal refusal = checkFrequencies(s)) return refusal;
+    s.NumTau = tauCount(s);
+    return prepareImpedance(s, read.generic, weightMode);
 }
 
 void showNewData(SharedState& s, Platform& p, TransformSettingsForm& form1)
@@ -152,8 +197,7 @@
     p.commands.setAutoPopup(true);
     SetGraphMode(s, p, s.GraphMode);
     ShowRepresentation(s, p, s.Representation, s.GraphMode);
-    p.commands.setEnabled(UiItem::KKTransform1, true);
-    p.commands.setEnabled(UiItem::Graphics1, true);
+    enableDataCommands(p, true);
     s.DataFreqMin = s.FreqMin = s.FreqData[1];
     s.DataFreqMax = s.FreqMax = s.FreqData[s.NumPoints];
     const std::string& name = s.DataFileName;
@@ -165,6 +209,14 @@
     form1.CheckDataSize();
 }
 
+/// Makes the folder of an accepted file the data folder, in the settings file as well unless the
+/// caller asked for no write.
+void keepDataFolder(SharedState& s, Platform& p, const OpenOptions& options)
+{
+    s.SystemSettings.DataDir = PathDir(s.DataFileName);
+    if (options.writeSettings) StoreSettings(s, p.messages);
+}
+
 /// The completion after the file has been read to its end.
 ReadOutcome complete(SharedState& s, Platform& p, TransformSettingsForm& form1, const DispatchOutcome& read,
                      const OpenOptions& options)
@@ -176,36 +228,9 @@
     s.DataFormatName = std::string(FormatName(read.format));
     s.SpectrumCount = static_cast<std::uint16_t>(read.spectrumCount);
     s.SpectrumIndex = static_cast<std::uint16_t>(read.spectrum);
-    const TWeightMode weightMode = weightModeOf(s, read);
-    const bool weightsRead = readsWeights(weightMode);
-    if (read.readError || s.NumPoints < 5 || !pointsFinite(s, weightsRead)) {
-        refuse(s, p, NotRecognizedText(read.reason), out);
-        return out;
-    }
-    if (weightsRead && !weightsNonNegative(s, weightMode)) {
-        refuse(s, p, msg::NegativeWeights, out);
-        return out;
-    }
-    s.FileInfo[0] = msg::ResultSignature;
-    s.SystemSettings.DataDir = PathDir(s.DataFileName);
-    if (options.writeSettings) StoreSettings(s, p.messages);
-    SortByFrequency(s, s.NumPoints);
-    setTestRange(s);
-    // Tested one by one: the product of two tiny frequencies could round to zero.
-    if (s.FreqData[1] == 0.0 || s.FreqData[s.NumPoints] == 0.0 || s.FreqData[1] < 0.0) {
-        s.KKDone = false;
-        // Sorted ascending: a negative frequency, if any, is the first one.
-        refuse(s, p, s.FreqData[1] < 0.0 && s.FreqData[s.NumPoints] != 0.0 ? msg::NegativeFreq : msg::ZeroFreq, out);
-        return out;
-    }
-    p.commands.setEnabled(UiItem::SpeedButton2, true);
-    s.NumTau = tauCount(s);
-    DiscardTestResult(s, p.status);
-    if (!prepareImpedance(s, read.generic, weightMode)) {
-        s.KKDone = false;
-        refuse(s, p, msg::DivisionByZero, out);
-        return out;
-    }
+    // A refused file leaves the settings as they were, so every check comes before them.
+    if (const Refusal refusal = prepareDataSet(s, read)) return refuse(s, p, *refusal, std::move(out));
+    keepDataFolder(s, p, options);
     showNewData(s, p, form1);
     s.DataSetIntact = true;
     out.ok = true;
@@ -252,9 +277,7 @@
         for (std::size_t r = 1; r <= 5; ++r) s.FileInfo[r].clear();
         s.DataFormatName.clear();
         s.SpectrumCount = s.SpectrumIndex = 0;
-        ReadOutcome out;
-        refuse(s, p, NotRecognizedText(*file.problem), out);
-        return out;
+        return refuse(s, p, NotRecognizedText(*file.problem), ReadOutcome{});
     }
     return readAndComplete(s, p, form1, file.bytes, options);
 }
